The mesh resolution tests leave gaps around bad input. When a refused track override, a disabled car part or an unused rival part should fall back to the base mesh, the checks only compare two pointers, and they would also pass if both were null. The fallback should be shown to be a loaded mesh with its own contents. No test covers a cache row whose mesh file is missing or truncated. Such a row should give no mesh, even once the file is repaired, and leave a sound row usable. Failed rival cars should also be confirmed as null after the mod's meshes are deleted.

These tests state what a mesh lookup gives when an input is refused, switched off or broken, and several of those statements are weaker than they look. The common form is `EXPECT_EQ(course, Base(kTrack, kAssetKindCourse))`, which compares the lookup's answer with the cache's resident entry. If the base mesh never loads, the lookup probably answers null and `Base` probably does too, so the comparison holds although nothing would be drawn.

The refused course override shows this well. The mod offers 2 ranges where the base has 3, and the expected message is checked in full. After that, a null `course` and a null `Base` would satisfy the present check. What I want to state is that `course` is a real entry, that it is the base's entry, and that it has 3 ranges whose vertices carry the words `kTexturedWord | 0`, `kTexturedWord | 1` and `kTexturedWord | 2`.

I put that statement into one fixture helper, `ExpectBase`, because the same question comes up in four tests. It asserts that the pointer is not null, compares it with `Base`, asserts the range count and then compares every range's words. Adding only `ASSERT_NE(found, nullptr)` at each place would close the null case, but it would not show that the contents are still the base's. Since the builder gives range r three vertices with the word `kTexturedWord | r`, checking the contents costs very little.

The words matter most after the course part is rewritten. The replacement is `RangesMesh(3, 0)`, which now has the right range count, and its words are plain 0, 1 and 2 without the textured bit. If the layer read that file again and put its contents in place of the base's, the helper would fail on the words as well as on any pointer difference.

The neighbour test has a related problem. Right after comparing `found` with `Base(asset, kind)`, it takes `&Base(asset, kind)->mesh`, so a missing base would go through a null pointer instead of ending as a clean failure. A fatal assertion inside a helper only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reaches that expression. The expected range count there is 3 for a course and 2 for terrain.

The test with authored cars switched off has a subtler weakness. Its part carries `Repeat(kTexturedWord, 3)`, so three vertices hold 0x20000000, and the base's range 0 holds exactly the same three words. Comparing contents could therefore never tell the part from the base in that range. I give the part `kTexturedWord | 9`, which is 0x20000009, so an installed part would now show up in the words. The setting, the announcement on opening and the silent lookup stay as they are.

The failed rivals need one more check. Once the mod's `meshes` folder is gone, the present code looks up `kRivalMixed` and requires silence, but it never looks at `found` afterwards. A lookup that silently fell back to the base mesh would pass. I run both failed rivals through this stage, start `found` from the player's installed car so that a null can only come from the lookup, and require null each time. I also look the player's car up again and expect the same entry, because another car's failure should not disturb it.

The custom rival follows in the same test, with the part files already deleted. Its lookup is expected to be silent and to give the base, and here the helper confirms a loaded mesh of 2 ranges. A part that was wrongly wanted at this point would have no file to come from, so the check also benefits from running after the deletion.

The remaining gap is the cache itself. The mesh cache's documented behaviour is that a failed load keeps an entry without an image, so that resolving it again answers at once, on the grounds that the folder does not change during a session. A new test pins that down with a course whose file is never written and a terrain whose file loses its last byte. The builder's cache row already has the switches `writeMesh` and `truncateMesh`, so I do not have to damage any bytes by hand.

The terrain case is easy to work out from the mesh format. Two ranges of one triangle each make a 24-byte header, 12 bytes of boundaries, 240 bytes of vertices and 24 bytes of indices, which is 300 bytes. The file on disk has 299, so opening it must be refused and the lookup must give null. The test then writes the whole 300 bytes and asks again. The answer must still be null, because the failure is remembered for the session. The course goes through the same steps, starting from no file at all.

I do not compare the text printed for those two rows, because I have not established whether a broken cache file is reported or in which words, and guessing a message would make the test fragile. After both failures, the sound player row must still load silently as its 8-range base mesh. That shows that broken rows affect only themselves. I look it up last on purpose, so that it loads while the failed entries are already in the cache.

To open such a folder, `OpenCache` has to accept other contents than `CarsAndTrack()`. I make the content a parameter with `CarsAndTrack()` as its default, so existing calls without an argument write the same folder as before. Its comment claims that every test using the cache must call it, which is not so when a test opens the folder by hand, so I correct that as well. Nothing in the layer changes. What the tests have to pin down is that a fallback is a real mesh and that a failure remains null.

@@ -75,12 +75,23 @@
 
 class AssetsResolveTest : public AssetsTest {
 protected:
-    // Writes CarsAndTrack into a cache folder and opens it through the fixture. Every test that
-    // uses Find or Base on the cache must call this first.
-    void OpenCache()
+    // Checks that a lookup gave the cache's own entry and that the entry is a loaded mesh with the
+    // words RangesMesh gave it. Comparing with Base alone would also pass when both are null.
+    void ExpectBase(const RuntimeCachedMesh *found, uint32_t asset, uint32_t kind, uint32_t ranges)
+    {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, Base(asset, kind));
+        ASSERT_EQ(found->mesh.rangeCount, ranges);
+        for (uint32_t r = 0; r < ranges; r++) {
+            EXPECT_EQ(RangeWords(&found->mesh, r), Repeat(kTexturedWord | r, 3)) << "range " << r;
+        }
+    }
+    // Writes the content into a cache folder and opens it through the fixture. A test that uses
+    // Find or Base on the cache opens it first, with this or by hand.
+    void OpenCache(const NativeCacheFolder &content = CarsAndTrack())
     {
         m_cache = m_dir.sub("cache");
-        ASSERT_EQ(NativeCacheWrite(m_cache, CarsAndTrack()), 1);
+        ASSERT_EQ(NativeCacheWrite(m_cache, content), 1);
         int opened = 0;
         Open(m_cache.c_str(), &opened);
         ASSERT_EQ(opened, 1);
@@ -130,6 +141,37 @@
     EXPECT_EQ(ModernAssetsCachedMeshCount(), 1u);
 }
 
+// A row whose mesh file is missing or one byte short gives no mesh, and the
+// failure is remembered: the cache folder is taken not to change while open.
+TEST_F(AssetsResolveTest, MissingAndTruncatedMeshFilesStayNull)
+{
+    NativeCacheFolder content = CarsAndTrack();
+    content.rows = {
+        CacheRow(kTrack, kAssetKindCourse, RangesMesh(3)),
+        CacheRow(kTrack, kAssetKindTerrain, RangesMesh(2)),
+        CacheRow(kPlayer, kAssetKindModel, RangesMesh(8)),
+    };
+    content.rows[0].writeMesh = false;
+    content.rows[1].truncateMesh = true;
+    OpenCache(content);
+
+    const uint32_t kinds[2] = {kAssetKindCourse, kAssetKindTerrain};
+    const RuntimeCachedMesh *found = nullptr;
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(content.rows[k].meshPath);
+        Find(kTrack, kinds[k], &found);
+        EXPECT_EQ(found, nullptr);
+        // The whole file is in place now, but the answer stays.
+        const AssetBytes whole = NativeCacheMeshImage(content.rows[k].mesh);
+        WriteFile(m_cache + "/" + content.rows[k].meshPath, std::string(whole.begin(), whole.end()));
+        Find(kTrack, kinds[k], &found);
+        EXPECT_EQ(found, nullptr);
+    }
+    // The sound row still loads after the two failures.
+    EXPECT_EQ(Find(kPlayer, kAssetKindModel, &found), "");
+    ExpectBase(found, kPlayer, kAssetKindModel, 8);
+}
+
 TEST_F(AssetsResolveTest, TheImporterSourceGivesTheImportersMeshes)
 {
     // One model of one face and one of two faces. Find later gives one range per model and 3 faces
@@ -172,12 +214,12 @@
               "zorv-port: invalid track mesh override " + TrackId(kAssetKindCourse) + ": " + mod +
                   "/meshes/part0.rmesh: 2 ranges where the mesh it replaces has 3\n");
     // A refused override leaves the base mesh in use.
-    EXPECT_EQ(course, Base(kTrack, kAssetKindCourse));
+    ExpectBase(course, kTrack, kAssetKindCourse, 3);
     // A part that would now fit is not read again, nor reported.
     const AssetBytes fits = NativeCacheMeshImage(RangesMesh(3, 0));
     WriteFile(mod + "/meshes/part0.rmesh", std::string(fits.begin(), fits.end()));
     EXPECT_EQ(Find(kTrack, kAssetKindCourse, &course), "");
-    EXPECT_EQ(course, Base(kTrack, kAssetKindCourse));
+    ExpectBase(course, kTrack, kAssetKindCourse, 3);
 
     const RuntimeCachedMesh *terrain = nullptr;
     // The terrain override fits, so it is installed silently as a new entry. That entry keeps the
@@ -233,7 +275,8 @@
             SCOPED_TRACE(std::to_string(asset) + " kind " + std::to_string(kind));
             const RuntimeCachedMesh *found = nullptr;
             EXPECT_EQ(Find(asset, kind, &found), "");
-            EXPECT_EQ(found, Base(asset, kind));
+            // Stops here without a base, which the resident check below reads through.
+            ASSERT_NO_FATAL_FAILURE(ExpectBase(found, asset, kind, kind == kAssetKindCourse ? 3u : 2u));
             const RenderInstance instance = AssetInstance(asset, kind);
             // The resident lookup agrees with Find that each neighbour keeps its own base mesh.
             EXPECT_EQ(ModernAssetsResidentMeshLookup(&instance), &Base(asset, kind)->mesh);
@@ -350,21 +393,30 @@
         EXPECT_EQ(Find(f.asset, kAssetKindTrackModel1, &found), "");
         EXPECT_EQ(found, nullptr);
     }
-    // With the mod's meshes gone, the lookup for 102 is still silent, so it does not read the part
-    // again.
+    // With the mod's meshes gone, both lookups are still silent and null, so neither reads its
+    // part again.
     RemoveTree(mod + "/meshes");
     const RuntimeCachedMesh *found = nullptr;
-    EXPECT_EQ(Find(kRivalMixed, kAssetKindTrackModel1, &found), "");
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.asset);
+        found = player; // a null can only come from the lookup
+        EXPECT_EQ(Find(f.asset, kAssetKindTrackModel1, &found), "");
+        EXPECT_EQ(found, nullptr);
+    }
+    // The other cars' failures leave the installed player car alone.
+    EXPECT_EQ(Find(kPlayer, kAssetKindModel, &found), "");
+    EXPECT_EQ(found, player);
 
     // Custom-course rivals have no parts: the base mesh.
     EXPECT_EQ(Find(kCustomRival, kAssetKindTrackModel1, &found), "");
-    EXPECT_EQ(found, Base(kCustomRival, kAssetKindTrackModel1));
+    ExpectBase(found, kCustomRival, kAssetKindTrackModel1, 2);
 }
 
 TEST_F(AssetsResolveTest, AuthoredCarsOffDrawTheBaseMesh)
 {
     const std::string mod = m_dir.sub("mod");
-    WriteMod(mod, "", {{"car.player.16.part.0", PartMesh(Repeat(kTexturedWord, 3))}});
+    // The part's words differ from the base's range 0, so the contents tell the two apart.
+    WriteMod(mod, "", {{"car.player.16.part.0", PartMesh(Repeat(kTexturedWord | 9, 3))}});
     UseMods(mod);
     // The setting is stored before Open. The mod is still announced on opening, but its car parts
     // are not applied.
@@ -375,7 +427,7 @@
               std::string::npos);
     const RuntimeCachedMesh *found = nullptr;
     EXPECT_EQ(Find(kPlayer, kAssetKindModel, &found), "");
-    EXPECT_EQ(found, Base(kPlayer, kAssetKindModel));
+    ExpectBase(found, kPlayer, kAssetKindModel, 8);
 }
 
 TEST_F(AssetsResolveTest, PartsBindThroughTheImportersKeys)
